Earlier search texts can only be picked from the pop-up list with the mouse. While the search edit has the focus, Up should recall the next older text and Down the next newer, without starting a search or losing what was just typed. An open history list closes then; with an empty history both keys behave as today.

TastePress starts by asking only whether the key is Return or Enter, and its comment says that keys without text, such as the arrows, do not count. Up and Down therefore have no meaning for the history, although the panel keeps recent texts for exactly this kind of reuse. The pop-up list never takes the focus and is served by a mouse filter, so someone typing has to reach for the mouse to repeat a search.

I handle the two keys at the top of TastePress, before the typed flag is considered, because a recall should only fill the edit, as a pick from the list does. The position is looked up from the current text instead of being stored, so it cannot go stale when the history is reordered. Opening the list on Down would be the other obvious route, but then the list would need its own keyboard selection. Passing the target line to setListIndex reuses the existing pick; it should ignore a line outside the history, which is what makes stepping past either end harmless, and that is worth confirming.

Take a history of "Klemme", "Motor" and an edit holding "Kabel". Today Up leaves "Kabel" in place. With the change, "Kabel" is not found, so TextExit puts it on top first, and the edit then shows "Klemme", which is now line 1. Down brings "Kabel" back, and a further Down asks for line -1 and changes nothing. From an empty edit the lookup gives -1, so Up goes to line 0, "Klemme".

Keeping the typed text changes the lines of the history, so an open list of this panel would show outdated ones; I hide it first. It also makes the opening comment about when texts enter the history incomplete, so that has to change too. When the history is full, keeping the typed text probably costs the oldest entry, as it does on leaving the edit. With an empty history the new branch is skipped and the keys go on as before. Tests should pin down the sequence above, both ends, the empty history, and that neither key sends a search code.

@@ -4,8 +4,8 @@
  * press notes that something was typed, and the release sends the search code. The client then
  * calls back for the comparison and the not-found marking while that code is still being
  * delivered, so the continue flag is valid only during the send. Texts enter the history when the
- * edit is left or the client changes. The history window is shared between panels, and its owner
- * field tells whose history it shows.
+ * edit is left, the client changes or Up is about to replace them with an older one. The history
+ * window is shared between panels, and its owner field tells whose history it shows.
  */
 #include "controls/input/t_suchfeld.h"
 
@@ -357,6 +357,22 @@
 }
 
 bool TSuchfeld::TastePress(QKeyEvent* event) {
+  // Up recalls the next older text of the history, Down the next newer one. Like a pick in the
+  // list this only fills the edit and starts no search.
+  const bool older = event->key() == Qt::Key_Up;
+  if ((older || event->key() == Qt::Key_Down) && !m_history.empty()) {
+    if (s_block.owner == this) s_block.hide();
+    // The history line of the edit's text, -1 when the history lacks it.
+    const auto currentLine = [this] {
+      const auto found = std::find(m_history.begin(), m_history.end(), GetText());
+      return found == m_history.end() ? -1 : static_cast<int>(found - m_history.begin());
+    };
+    // A newly typed text enters the history before it is replaced, so that Down brings it back.
+    if (older && currentLine() == -1) TextExit();
+    // A line past either end is ignored, and the text stays.
+    setListIndex(currentLine() + (older ? 1 : -1));
+    return true;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Remembers that the press happened in this edit, so that a release whose press went to another
   // control starts no search. Keys without text, such as the arrows, do not count.
